The termios settings tests repeat themselves in ways that hide what they check. Tests that need a framed struct only as a starting point each build and check it by hand. The test for impossible framings compares the struct once, after six rejected calls, so a failed comparison does not tell which framing changed it. The errno test repeats the same check seventeen times and explains in a separate comment which values share a result.

Make these tests shorter and let a failure name the framing or errno value behind it. Every value checked today must stay checked.

Three kinds of repetition stand out in these tests. Several tests start with a zeroed `termios` and an `ASSERT_TRUE(setFraming(...))` before they reach their subject. The test of impossible framings is a column of near-identical `EXPECT_FALSE` calls with one comparison at the end. The errno test is a column of seventeen `EXPECT_EQ(resultOf(...), ...)` lines. In each case the reader has to look past the repeated call to find the values that matter.

The weakest of the three is the impossible-framings test, because there the repetition also costs information. All six calls act on the same `settings`, and `same(settings, before)` runs only after the last one. The contract of `setFraming` is that a rejected framing returns false and changes nothing, so each call makes two promises. The present test checks the first promise per call and the second one only for the whole sequence.

Take `{9600, 5, 0, serial_frame::stopBitsTwo}` as an example. Suppose a faulty `setFraming` set the two-stop-bits flag `CSTOPB` in `c_cflag` and then returned false. Today all six `EXPECT_FALSE` checks pass and the final comparison fails, with nothing that points at this framing. With a comparison per framing, the same fault fails on the row described as "two stop bits with five data bits", and the message says so.

I therefore put the six framings into a local table, each with a short text that says why it is impossible. The comment that lists the cases in order becomes unnecessary, because each explanation now stands next to its values and cannot drift out of step with them. The same text goes into the failure message of both checks, so it serves the reader of the code and the reader of a failed run.

Inside the loop, each framing gets its own copy of the raw struct. I could keep one shared `settings` and compare it after every call, but then one bad call would make every later comparison fail too, and only the first failure would mean anything. With `termios settings = raw;` per row, the rows are independent. The starting state is still the result of `makeRaw`, so the struct is not all zeros when a rejected call could damage it.

For the starting points I want a small function that takes a `Framing`, zeroes a struct, applies the framing and returns the struct. Four tests use it: the one about a new framing replacing the former one, the one about parity checking, the one about a rate without a name, and the one about `makeRaw`. In each of them the first framing is preparation. A single expression such as `framed({9600, 8, 0, 0})` says that better than a declaration followed by an assertion.

I do not route every call of `setFraming` through it. In the test about a new framing, the second call has to act on a struct that still holds five data bits, mark parity and one and a half stop bits, because overwriting that state is the whole point. The parity test likewise applies its second framing to the struct it already has. A function that always starts from zero would quietly remove what those calls test, so they stay written out with `ASSERT_TRUE`.

The comparison with a fresh struct in the first of those tests is a natural use, though. Today it needs a declaration, an assertion and then the comparison. With the function it becomes `same(settings, framed(plain))`, which reads as the claim itself: after the second framing, the struct equals one that only ever had the plain framing.

One detail changes in how a broken precondition behaves. GoogleTest's `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a function that returns a `termios`. I use `EXPECT_TRUE` there. A refused framing still fails the test, but the test then carries on with the returned struct and may report follow-on failures. An output parameter would allow `ASSERT_TRUE`, but it would stop only the helper unless each caller also checked for a fatal failure, and it would bring back the separate declaration. I prefer the plain return value.

Because that check now sits in one shared place, its line number no longer tells which framing was refused. The message therefore prints the rate, data bits, parity and stop bits. The data bits and stop bits are `std::uint8_t`, which a stream would print as characters, so they are widened with `int{}` first. For `{57600, 7, serial_frame::parityNone, serial_frame::stopBitsTwo}` the message reads 57600 7 0 2.

In the errno test the useful structure is the grouping: seventeen inputs give twelve distinct results. Today a comment explains that `EACCES`, `EPERM` and `EBUSY` share a number, while the three lines below it repeat 5U. I replace this with a local lambda that takes a result and a list of errno values, so `expectResult(5, {EACCES, EPERM, EBUSY})` states the mapping directly. For `EBUSY` both forms demand that `resultOf` returns 5; what the new form adds is the errno number in the failure message, which it needs because all checks share one source line.

A table of structs would suit this test as well, but each row would need a list of varying length. Holding a `std::initializer_list` in a struct raises lifetime questions that nobody should have to think about in a test, and a `std::vector` member would need another include. As a function parameter, the list lives for the duration of the call, which is all that is needed. The tests can keep using the standard headers they have.

I keep the result numbers as literals and do not switch to the `serial_result` names. Those constants are documented as carrying the same numbers on every system, and a test that spells out 1117 or 1460 notices if a constant is changed by mistake. A test written with the names would follow the mistake. `EXDEV` with 31 also stays at the end on its own line; it is probably there as a value without a mapping of its own, and 31 is the number of `generalFailure`.

What has to hold afterwards is simple to state. The six framings and the seventeen errno values are still the same, each with the same expected outcome, and the starting framings of the four tests keep their values. The only addition to what is checked is that the struct is compared after each rejected framing, and the documented contract of `setFraming` already promises that. No production code is involved, so the tests should pass against the program as it stands.

@@ -29,6 +29,16 @@
            std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(right.c_cc));
 }
 
+// A zeroed struct with only this framing set up, for tests that need one to start from. The message
+// names the framing, since the line number is the same for every caller.
+termios framed(const Framing& framing) {
+    termios settings{};
+    EXPECT_TRUE(setFraming(settings, framing))
+        << framing.baudRate << ' ' << int{framing.dataBits} << ' ' << framing.parity << ' '
+        << int{framing.stopBits};
+    return settings;
+}
+
 TEST(TtySettings, EveryFramingThatADeviceCanHaveComesBack) {
     for (std::uint8_t bits = 5; bits <= 8; ++bits) {
         // Parity runs from parityNone to paritySpace inclusive; the rejection test shows that the
@@ -54,22 +64,18 @@
 }
 
 TEST(TtySettings, ANewFramingLeavesNothingOfTheFormerOne) {
-    termios settings{};
-    ASSERT_TRUE(setFraming(settings, {9600, 5, serial_frame::parityMark, serial_frame::stopBitsOneAndHalf}));
+    termios settings = framed({9600, 5, serial_frame::parityMark, serial_frame::stopBitsOneAndHalf});
     const Framing plain{115200, 8, serial_frame::parityNone, serial_frame::stopBitsOne};
     // The struct still holds a five-bit, mark-parity frame with one and a half stop bits.
     // Comparing it with a freshly framed struct proves that no size, parity or stop bit from that
     // frame survives.
     ASSERT_TRUE(setFraming(settings, plain));
     EXPECT_EQ(framingOf(settings), plain);
-    termios fresh{};
-    ASSERT_TRUE(setFraming(fresh, plain));
-    EXPECT_TRUE(same(settings, fresh));
+    EXPECT_TRUE(same(settings, framed(plain)));
 }
 
 TEST(TtySettings, ParityIsCheckedExactlyWhenThereIsOne) {
-    termios settings{};
-    ASSERT_TRUE(setFraming(settings, {9600, 7, serial_frame::parityEven, serial_frame::stopBitsOne}));
+    termios settings = framed({9600, 7, serial_frame::parityEven, serial_frame::stopBitsOne});
     EXPECT_NE(settings.c_iflag & INPCK, 0U);
     // Only input checking is cleared; the parity bits in c_cflag stay set. framingOf must still
     // report no parity, so parity counts as present only while INPCK is on.
@@ -80,26 +86,30 @@
 }
 
 TEST(TtySettings, ImpossibleFramingsChangeNothing) {
-    termios settings{};
-    // Makes the struct raw first, so that the snapshot holds a non-trivial state that each
-    // rejected call must leave intact.
-    makeRaw(settings);
-    const termios before = settings;
-    // The first case uses a rate with no matching termios speed. The next cases use too few or too
-    // many data bits and a parity past paritySpace. The last two use stop counts that do not fit
-    // the width.
-    EXPECT_FALSE(setFraming(settings, {12345, 8, 0, 0}));
-    EXPECT_FALSE(setFraming(settings, {9600, 4, 0, 0}));
-    EXPECT_FALSE(setFraming(settings, {9600, 255, 0, 0}));
-    EXPECT_FALSE(setFraming(settings, {9600, 8, 5, 0}));
-    EXPECT_FALSE(setFraming(settings, {9600, 8, 0, serial_frame::stopBitsOneAndHalf}));
-    EXPECT_FALSE(setFraming(settings, {9600, 5, 0, serial_frame::stopBitsTwo}));
-    EXPECT_TRUE(same(settings, before));
+    const struct {
+        const char* flaw;
+        Framing framing;
+    } impossible[] = {
+        {"rate without a termios speed", {12345, 8, 0, 0}},
+        {"too few data bits", {9600, 4, 0, 0}},
+        {"too many data bits", {9600, 255, 0, 0}},
+        {"parity past paritySpace", {9600, 8, 5, 0}},
+        {"one and a half stop bits with eight data bits", {9600, 8, 0, serial_frame::stopBitsOneAndHalf}},
+        {"two stop bits with five data bits", {9600, 5, 0, serial_frame::stopBitsTwo}},
+    };
+    // A raw struct gives each rejected call a non-trivial state that it must leave intact.
+    termios raw{};
+    makeRaw(raw);
+    for (const auto& [flaw, framing] : impossible) {
+        // Each framing gets a copy of its own, so that one bad call does not fail the later rows.
+        termios settings = raw;
+        EXPECT_FALSE(setFraming(settings, framing)) << flaw;
+        EXPECT_TRUE(same(settings, raw)) << flaw;
+    }
 }
 
 TEST(TtySettings, ARateWithoutANameIsZero) {
-    termios settings{};
-    ASSERT_TRUE(setFraming(settings, {9600, 8, 0, 0}));
+    termios settings = framed({9600, 8, 0, 0});
     // Clears the standard rate bits but sets CBAUDEX, which leaves a speed code that names no
     // rate. framingOf reports 0 here rather than failing.
     settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | CBAUDEX;
@@ -133,9 +143,8 @@
 }
 
 TEST(TtySettings, RawKeepsRateAndFraming) {
-    termios settings{};
     const Framing framing{57600, 7, serial_frame::parityNone, serial_frame::stopBitsTwo};
-    ASSERT_TRUE(setFraming(settings, framing));
+    termios settings = framed(framing);
     // Canonical input and echo are switched on first, so that makeRaw can be seen to clear them.
     settings.c_lflag |= ICANON | ECHO;
     makeRaw(settings);
@@ -145,25 +154,25 @@
 }
 
 TEST(TtyErrors, SystemErrorsBecomeResults) {
-    // Several errno values collapse to one result: EMFILE and ENFILE share one number, and so do
-    // EACCES, EPERM and EBUSY, and EIO, ENXIO and ENODEV.
-    EXPECT_EQ(resultOf(0), 0U);
-    EXPECT_EQ(resultOf(ENOENT), 2U);
-    EXPECT_EQ(resultOf(EMFILE), 4U);
-    EXPECT_EQ(resultOf(ENFILE), 4U);
-    EXPECT_EQ(resultOf(EACCES), 5U);
-    EXPECT_EQ(resultOf(EPERM), 5U);
-    EXPECT_EQ(resultOf(EBUSY), 5U);
-    EXPECT_EQ(resultOf(EBADF), 6U);
-    EXPECT_EQ(resultOf(ENOMEM), 8U);
-    EXPECT_EQ(resultOf(EINVAL), 87U);
-    EXPECT_EQ(resultOf(ENAMETOOLONG), 206U);
-    EXPECT_EQ(resultOf(EIO), 1117U);
-    EXPECT_EQ(resultOf(ENXIO), 1117U);
-    EXPECT_EQ(resultOf(ENODEV), 1117U);
-    EXPECT_EQ(resultOf(ENOTTY), 1200U);
-    EXPECT_EQ(resultOf(ETIMEDOUT), 1460U);
-    EXPECT_EQ(resultOf(EXDEV), 31U);
+    // Several errno values can collapse to one result, so each call below takes one result number
+    // and the errno values that must give it.
+    const auto expectResult = [](std::uint32_t result, std::initializer_list<int> errors) {
+        for (const int error : errors) {
+            EXPECT_EQ(resultOf(error), result) << "errno " << error;
+        }
+    };
+    expectResult(0, {0});
+    expectResult(2, {ENOENT});
+    expectResult(4, {EMFILE, ENFILE});
+    expectResult(5, {EACCES, EPERM, EBUSY});
+    expectResult(6, {EBADF});
+    expectResult(8, {ENOMEM});
+    expectResult(87, {EINVAL});
+    expectResult(206, {ENAMETOOLONG});
+    expectResult(1117, {EIO, ENXIO, ENODEV});
+    expectResult(1200, {ENOTTY});
+    expectResult(1460, {ETIMEDOUT});
+    expectResult(31, {EXDEV});
 }
 
 }  // namespace
